The drop helper in the IDE host tests claims to deliver a drop as the desktop does, but it goes straight from drag-enter to drop. The desktop also sends a drag-move and delivers no drop when that is refused. A widget that turns files away while they are dragged over it would still pass. The helper should follow the desktop's sequence, and the file's description should match.

The `drop` helper builds a `QDragEnterEvent`, sends it, returns false if it is refused, and otherwise sends the `QDropEvent` at once. Its comment says this is how the desktop delivers a drop, and the comment at the top of the file says the same. That is not accurate for Qt: a drag-enter is always followed immediately by a drag-move, and the drop only arrives if the widget still accepts the drag at that point. The helper therefore skips one of the two places where a widget can refuse.

This matters because `ProjectWindow` is a `QTreeWidget` that declares its own `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. An item view's default handling of drag-move probably refuses foreign file lists, so that override is what makes a real drop possible. Suppose it breaks and refuses a list holding `FileUtils.bas`. With the present helper the drag-enter is accepted, the drop is sent and accepted, and the result is true, although a user could not drop the file. With the drag-move in between, the same input gives false and the test's `ASSERT_TRUE` fails, as it should. Plain text such as `Dim X`, which the project window is expected to refuse, still returns false at the drag-enter if it is refused there, and now also returns false if it is only refused at the drag-move.

I put the step in the helper and not in a separate test for the drag-move, because each call of `drop` stands for a whole drop, and the code panes should go through the same sequence as the project window. The drag-move uses the same position, action, data and buttons as the drag-enter, so the later drop still lands at (4, 4) and the texts expected from the code panes should not change.

Two details need care. A freshly constructed drag-move event starts out ignored, whereas Qt's widget window hands it over with the answer the drag-enter got. I copy that state with `setAccepted`, so a widget that leaves the event untouched keeps its earlier acceptance, and only an actual refusal stops the drop. The other detail is what follows a refusal. After an accepted drag-enter, `QApplication` remembers the current drag target, and a text editor may have started its auto-scroll timer on the drag-move. Returning without ending the drag would leave both behind for the next drop in the same test, so the refused case sends a `QDragLeaveEvent` first.

The existing calls already pin down the useful outcomes: a file list must survive both the enter and the move to be taken, and refused data must report false. The signature and the meaning of the returned value stay the same, so no call has to change. I rely on `ProjectWindow::dragMoveEvent` accepting the same file lists as its drag-enter, which real drops already require, but that still has to be checked by running the tests. The description at the top of the file has to name the drag-move too, since it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the IDE's host side with the IdeTest fixture. It covers files dropped on the project
  * window and placed by the cVBIDE watcher, a module folder without a project file, code panes that
  * take dropped text and files and indent or comment lines, the customize dialog, and closing with
- * a save prompt. HostTest builds mime data and delivers it as a drag-enter event followed by a
- * drop event, which is how the desktop sends a drop. Answers and file names queued through
- * ui::testing reply to the message boxes and file dialogs in the order they appear.
+ * a save prompt. HostTest builds mime data and delivers it as a drag-enter, a drag-move and a drop
+ * event, which is how the desktop sends a drop; a widget that refuses either of the first two gets
+ * no drop. Answers and file names queued through ui::testing reply to the message boxes and file
+ * dialogs in the order they appear.
  */
 #include "ide_fixture.h"
 
@@ -40,6 +41,19 @@
         QApplication::sendEvent(widget, &enter);
         // As on the desktop, a refused drag-enter means no drop is delivered at all.
         if (!enter.isAccepted()) return false;
+        // A drag-move always follows the drag-enter and starts out with the answer given there, so
+        // a widget that leaves it alone keeps its acceptance. One that refuses it, as item views do
+        // with data they do not know, gets no drop either.
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(widget, &move);
+        if (!move.isAccepted()) {
+            // The drag has entered the widget, so it must leave again: otherwise the widget would
+            // still count as the drag's target when the test's next drop begins.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(widget, &leave);
+            return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &dropped);
         return dropped.isAccepted();
